An annotation-xml element in a formula holds HTML when its encoding is text/html or application/xhtml+xml. That encoding is compared exactly as written in the markup, so a value whose characters are written as character references, such as encoding="text&#x2F;html", counts as not HTML. A browser resolves the references first and does read the children as HTML, so our nesting then differs from the page's. Please recognise both encodings when any of their characters are written as references, decimal, hexadecimal or named, following the browser's rules. Encodings written plainly must give the results they give today.

The question here is what an annotation-xml element holds. formulaHolds() takes the encoding attribute with attributeValue() and passes it to isAnyOf() together with htmlEncodings. If one of the two names matches, the element gets Holds::html, otherwise Holds::ownAndDrawings. attributeValue() returns a QStringView into the tag as written, with only the quotes taken off, so any character reference in the value is still there in its source form when the comparison runs.

A browser never compares that form. Its tokenizer resolves character references while it reads the attribute, and the tree builder then looks at the resolved value. Template engines and escaping helpers quite commonly write "/" as &#x2F; and "+" as &#43; in attribute values, and those are exactly the two punctuation marks that the accepted encodings contain. Generated markup can therefore plausibly carry an HTML encoding that the present comparison misses.

Take the tag <annotation-xml encoding="text&#x2F;html">. Today the view is the 14 characters text&#x2F;html, which equals neither text/html nor application/xhtml+xml, so the result is Holds::ownAndDrawings. A section element inside it then opens as a formula's element, where "/>" closes it, while the page opens an HTML section that "/>" does not close. A div fares differently: both callers leave foreign elements while readsAsHtml() is false and the name breaks out, so the div ends the annotation that the page keeps open.

With references resolved, the same tag compares as follows. The first four characters match "text", then the six characters &#x2F; are read as the single code 0x2F, which matches "/", and the last four match "html". Both sides run out together, so the result is Holds::html. The section and the div are then read as HTML children of the annotation, as they are on the page.

The obvious alternative is to build a decoded QString and keep calling isAnyOf(). That needs a general decoder, and a general decoder needs the full table of named references to be honest about its name. I only have to know whether a value spells one of two short ASCII strings, so I prefer a walk that reads one character of the written value at a time against the expected one. It allocates nothing and stops at the first mismatch. Changing attributeValue() itself is out of the question: it promises a view of what is written, and other code probably relies on that.

The narrow goal also keeps the named references small. No letter in either encoding has a named reference of its own, so only &sol; and &plus; can matter. Both need their semicolon and are case-sensitive, and a plain startsWith() gives precisely that. The completeness of this pair depends on the contents of htmlEncodings, so a comment beside that array should say that an encoding with another punctuation mark needs its reference as well.

Numeric references have looser rules, and I follow them. The x may be in either case, leading zeros are allowed, and a missing semicolon is a parse error that the browser still resolves. So text&#47html means text/html, and in application&#x2Fxhtml&#43;xml the hexadecimal digits stop at the x, which gives "/" and then the rest of the name. A "&#" or "&#x" with no digit after it is not a reference, so its "&" is taken as an ordinary character and the comparison fails there.

The number may have any count of digits, so the running value must not wrap around and land on a matching code by accident. I clamp it at 0x110000 after each digit. Sixteen times that value plus a digit still fits in 32 bits, so the arithmetic is safe. The browser replaces some numbers with other characters, namely 0, surrogates, 128 to 159 and anything beyond Unicode, but none of the replacements is ASCII. Rejecting codes above 0x7F, and letting 0 mismatch by itself, therefore gives the same answer without a replacement table.

References are resolved once only. In text&amp;#47;html the browser ends up with the literal text text&#47;html, which is not an HTML encoding. The walk meets "&" where it expects "/", finds neither a named nor a numeric reference starting there, and stops. I leave &amp; out of the names on purpose, because no accepted encoding contains an ampersand.

Plain values must keep their results. A missing encoding is a null view, which runs out before the first expected character, so it still counts as not HTML. "text/html; charset=utf-8" matches all nine characters of text/html but leaves text behind, so it is refused as before. Letter case stays ignored through asciiLower(), which folds ASCII letters only, and it now applies to a letter given by a reference too, so &#84;EXT/HTML is accepted.

No signature changes, and both callers of opened() pick up the new answer without any work of their own. For encodings spelled with references, the innermost element now holds HTML, which changes what readsAsHtml() tells the loops that handle breaking out. That is the intended difference. The comment above the comparison has to say that references are resolved, and the description at the top should mention that the encoding is the one attribute whose value decides anything here.

Tests should pin the rule through opened() on a math element that holds its own kind, checking the resulting holds. The accepted cases are text&#x2F;html, text&#47html, text&sol;html and application&#x2F;xhtml&plus;xml. The refused ones are text&sol html for the missing semicolon, text&amp;#47;html for double escaping, a bare "&#", and a number long enough to wrap 32 bits back to 47, such as &#4294967343;. The plain spellings, the missing attribute and the charset suffix belong beside them, so that their present results are held too.

@@ -3,11 +3,14 @@
  * how its own children will be read. opened() asks readsAsHtml() of the parent, picks the space
  * from the answer, and lets drawingHolds() or formulaHolds() set the rule for the next level down.
  * breaksOutOfForeignContent() answers a separate question, which opened() does not ask.
+ * The one attribute whose value counts is an annotation-xml's encoding. spells() compares it with
+ * its character references resolved, as a browser does, without building the resolved text.
  */
 #include "core/ForeignContent.h"
 
 #include "core/HtmlTag.h"
 
+#include <algorithm>
 #include <array>
 
 bool breaksOutOfForeignContent(QStringView name)
@@ -35,6 +38,49 @@
 
 namespace {
 
+// One character of an attribute's value: its code, and how many characters as written spell it.
+struct WrittenCharacter {
+    uint code = 0;
+    qsizetype length = 0;
+};
+
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+int digitValue(QChar c, uint base)
+{
+    const char16_t lower = asciiLower(c).unicode();
+    if (lower >= u'0' && lower <= u'9') {
+        return lower - u'0';
+    }
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The numeric reference that `text` begins with, such as "&#47;" or "&#x2F;"; its length is 0 when
+// there is none. A browser resolves one that lacks its semicolon too.
+WrittenCharacter numericReference(QStringView text)
+{
+    // Larger numbers are held at this one, so that no count of digits wraps around to a real code.
+    static constexpr uint pastUnicode = 0x110000;
+    if (!text.startsWith(QLatin1StringView("&#"))) {
+        return {};
+    }
+    const bool hex = text.size() > 2 && asciiLower(text[2]) == u'x';
+    const uint base = hex ? 16 : 10;
+    const qsizetype digits = hex ? 3 : 2;
+    qsizetype at = digits;
+    uint code = 0;
+    while (at < text.size() && digitValue(text[at], base) >= 0) {
+        code = std::min(code * base + uint(digitValue(text[at], base)), pastUnicode);
+        ++at;
+    }
+    if (at == digits) {
+        return {};
+    }
+    if (at < text.size() && text[at] == u';') {
+        ++at;
+    }
+    return {code, at};
+}
+
 ElementSpace::Holds drawingHolds(QStringView name)
 {
     // isAnyOf() ignores ASCII case, so these lower-case names also match "foreignObject".
@@ -43,11 +89,45 @@
     return isAnyOf(name, html) ? ElementSpace::Holds::html : ElementSpace::Holds::own;
 }
 
+// The character that `text`, which is not empty, begins with, read as a reference if it is one.
+WrittenCharacter firstCharacter(QStringView text)
+{
+    // Of the named references, only those of characters in the encodings that formulaHolds() seeks.
+    // Their names are case-sensitive and need the semicolon.
+    if (text.startsWith(QLatin1StringView("&sol;"))) {
+        return {u'/', 5};
+    }
+    if (text.startsWith(QLatin1StringView("&plus;"))) {
+        return {u'+', 6};
+    }
+    const WrittenCharacter numeric = numericReference(text);
+    return numeric.length > 0 ? numeric : WrittenCharacter{text.front().unicode(), 1};
+}
+
+// Whether the attribute value `written`, its references resolved, is the ASCII text `value`
+// (written in lower case), in any case of its letters.
+bool spells(QStringView written, QLatin1StringView value)
+{
+    for (const char expected : value) {
+        if (written.isEmpty()) {
+            return false;
+        }
+        const WrittenCharacter first = firstCharacter(written);
+        // A browser replaces some numbers (0, 128 to 159...), but never with an ASCII character.
+        if (first.code > 0x7F || asciiLower(QChar(first.code)) != QLatin1Char(expected)) {
+            return false;
+        }
+        written = written.sliced(first.length);
+    }
+    return written.isEmpty();
+}
+
 ElementSpace::Holds formulaHolds(QStringView name, QStringView tag)
 {
     static constexpr std::array text = {QLatin1StringView("mi"), QLatin1StringView("mo"), QLatin1StringView("mn"),
                                         QLatin1StringView("ms"), QLatin1StringView("mtext")};
     static constexpr std::array annotation = {QLatin1StringView("annotation-xml")};
+    // One with a punctuation mark other than "/" and "+" needs its named reference in firstCharacter().
     static constexpr std::array htmlEncodings = {QLatin1StringView("text/html"),
                                                  QLatin1StringView("application/xhtml+xml")};
     if (isAnyOf(name, text)) {
@@ -59,9 +139,11 @@
     // Taken as holding HTML whatever its encoding, a style in one of no HTML would hide the img
     // that breaks out of it.
     const QStringView encoding = attributeValue(tag, QLatin1StringView("encoding"));
-    // The whole value is compared, so a missing encoding, or one with extra text such as
-    // "text/html; charset=utf-8", counts as not HTML.
-    return isAnyOf(encoding, htmlEncodings) ? ElementSpace::Holds::html : ElementSpace::Holds::ownAndDrawings;
+    // The whole value is compared, its references resolved ("text&#x2F;html" is HTML), so a missing
+    // encoding, or one with extra text such as "text/html; charset=utf-8", counts as not HTML.
+    const bool holdsHtml = std::any_of(htmlEncodings.begin(), htmlEncodings.end(),
+                                       [encoding](QLatin1StringView html) { return spells(encoding, html); });
+    return holdsHtml ? ElementSpace::Holds::html : ElementSpace::Holds::ownAndDrawings;
 }
 
 } // namespace
